The reaction latency benchmark gives too little to go on when a measurement goes wrong. Processes that could not be spawned drop out of the figures, so a row can show fewer processes than were asked for without a word. If the spawner fails, the row gives no reason, and if it cannot be started at all the benchmark hangs. The program row is just as terse about a target that cannot be copied or a program that does not come up. Please make these cases explain themselves, and leave the output of a clean run as it is.

A row of this benchmark is only worth reading if I know how many processes stand behind it. At present several failures either disappear or shrink to a fixed phrase, and somebody looking at a strange figure has to rerun things under strace to learn why. My aim is that a short or missing row carries its own explanation, while a run without failures prints what it prints today.

The first silent loss is in spawner mode. The loop in `spawn` records a child only when `::posix_spawn` returns 0, and any other return value is thrown away. That value is the error number itself, so the reason is in hand at exactly that point. The function also returns 1 when the output file cannot be opened, again without saying what stood in the way.

Take 200 requested processes, of which 5 fail with `EAGAIN`. Under the present lines the file gets 195 entries, and the row's seen and missed counts add up to 195, with no hint that 5 were never candidates. With the new lines the spawner says "5 of 200 processes not started, the last: Resource temporarily unavailable", and the benchmark prints that beneath the row. I keep only the last error, because failures in a loop like this probably share one cause and a line per failure would bury the table.

The spawner needs a way to hand this over. Adding a special line to its output file would mix messages with the two-field records that the parent parses. Standard error is the natural place: `QProcess` keeps it apart from standard output by default, and the parent can collect it after the event loop is done. The parent reads it after `cpu` has been computed, so the reading does not count towards the notifier's CPU time. If the spawner writes two messages, one about failed starts and one from `perror`, I join them with a semicolon so that they stay on one line.

A worse case is a spawner that never starts. `QProcess` emits `finished` only for a process that ran, and the quit of the local event loop hangs on that signal, so a failed start leaves the benchmark waiting for good. I check `waitForStarted()` before the loop is set up and print `errorString()` if it fails. Connecting to `errorOccurred` is the other option, but a failed fork can be reported from within `start()` itself, before the loop runs, and a quit at that moment has no effect. The synchronous check covers both forms of failure. It returns once the child has executed its program, so it should add next to nothing to the measured time.

When the spawner did run but its file cannot be opened, the row says only "spawner failed". It now adds the spawner's own message, or the error from opening the file when the spawner said nothing. A crash deserves a mark of its own, because a crashed process usually leaves no message and the file error alone would point at the wrong thing. The early return still uninstalls the platform backend as before, and the new return for a failed start does the same.

In `measureProgram`, the static `QFile::copy` gives just a bool. Calling `copy` on a `QFile` object does the same work and keeps the reason in `errorString()`. The next check joins `start()` and `waitUntilReady()` in one condition with one message, although they fail for different reasons. I split them, and both messages name the path from `programPath()`, since `CORVANE_BENCH_PROGRAM` can point it at another build.

For a program that does not become ready, the most telling thing is its own log, so the row shows the last line written since the start, or "none". The path matters here too. When run as root, the program is started through `unshare` and a shell, so a missing executable can get past `start()` and show up as a program that never becomes ready. An empty log next to the path makes that case recognisable.

The target loop has the same silent skip as the spawner: a child that is not started, or a `waitpid` that does not return it, goes to `continue` without being counted. If all 200 targets fail this way, the present row reads 0 seen, 0 missed and a median of -1.00 ms, because `percentile` returns -1 for no values. The new lines add "200 of 200 targets could not be started or waited for". I do not fold these into `missed`, which here means a target that ended without being stopped, and mixing the two would blame the program for a failure of the benchmark. `BenchProgram::spawn` returns 0 on failure without an error number, so a count is all that can be given.

There is probably no automated test around a benchmark like this, so the checks are by hand. A clean run should print the same rows as before, with no extra lines. Running with a low process limit should produce the line beneath a notifier row, and pointing `CORVANE_BENCH_PROGRAM` at a path that does not exist should name that path in the program row.

@@ -55,6 +55,9 @@
     // Children are reaped by the system, so they vanish from /proc at once.
     std::signal(SIGCHLD, SIG_IGN);
     std::vector<std::pair<pid_t, qint64>> started;
+    // What goes wrong is told on standard error, which measure() prints.
+    int failed = 0;
+    int lastError = 0;
     for (int i = 0; i < count; ++i) {
         pid_t child = 0;
         char program[] = "/bin/sleep";
@@ -64,13 +67,23 @@
         // glibc's posix_spawn returns once the child has executed the
         // program, so the time taken here is the exec's, give or take the
         // return.
-        if (::posix_spawn(&child, program, nullptr, nullptr, arguments, environ) == 0)
+        const int error = ::posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+        if (error == 0) {
             started.emplace_back(child, nanoseconds(CLOCK_MONOTONIC));
+        } else {
+            ++failed;
+            lastError = error;
+        }
         ::usleep(spawnIntervalMs * 1000);
     }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d processes not started, the last: %s\n", failed, count,
+                     std::strerror(lastError));
     FILE *output = std::fopen(outputPath, "w");
-    if (!output)
+    if (!output) {
+        std::perror(outputPath);
         return 1;
+    }
     for (const auto &entry : started)
         std::fprintf(output, "%d %lld\n", static_cast<int>(entry.first),
                      static_cast<long long>(entry.second));
@@ -166,15 +179,28 @@
         QProcess spawner;
         spawner.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--spawn"), QString::number(count), outputPath});
+        // A spawner that never started never finishes either, and the loop
+        // below would wait for it forever.
+        if (!spawner.waitForStarted()) {
+            std::printf("%-18s spawner did not start: %s\n", qPrintable(label),
+                        qPrintable(spawner.errorString()));
+            KvPlatformProcesses::install(nullptr);
+            return;
+        }
         QEventLoop loop;
         QObject::connect(&spawner, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                          [&] { QTimer::singleShot(1000, &loop, &QEventLoop::quit); });
         loop.exec();
         const qint64 cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
 
+        const QString complaint = QString::fromLocal8Bit(spawner.readAllStandardError())
+                                      .trimmed()
+                                      .replace(QLatin1Char('\n'), QStringLiteral("; "));
         QFile spawned(outputPath);
         if (!spawned.open(QIODevice::ReadOnly)) {
-            std::printf("%-18s spawner failed\n", qPrintable(label));
+            std::printf("%-18s spawner failed%s: %s\n", qPrintable(label),
+                        spawner.exitStatus() == QProcess::CrashExit ? " (crashed)" : "",
+                        qPrintable(complaint.isEmpty() ? spawned.errorString() : complaint));
             KvPlatformProcesses::install(nullptr);
             return;
         }
@@ -201,6 +227,8 @@
                     qPrintable(label), latencies.size(), missed, percentile(latencies, 0.5),
                     percentile(latencies, 0.95), cpuPerThousandMs, startedSignals,
                     double(cpu) / 1e6, qPrintable(storm.rate()));
+        if (!complaint.isEmpty())
+            std::printf("%-18s spawner: %s\n", "", qPrintable(complaint));
     }
     KvPlatformProcesses::install(nullptr);
 }
@@ -212,13 +240,23 @@
     const QString label = QStringLiteral("program, Suspend");
     QTemporaryDir directory;
     const QString target = directory.filePath(QStringLiteral("corvane-latency-target"));
-    if (!QFile::copy(QStringLiteral("/bin/sleep"), target)) {
-        std::printf("%-18s cannot make the target\n", qPrintable(label));
+    QFile original(QStringLiteral("/bin/sleep"));
+    if (!original.copy(target)) {
+        std::printf("%-18s cannot make the target: %s\n", qPrintable(label),
+                    qPrintable(original.errorString()));
         return;
     }
     program.storeRules(20, QFileInfo(target).fileName());
-    if (!program.start() || !program.waitUntilReady()) {
-        std::printf("%-18s the program did not start\n", qPrintable(label));
+    if (!program.start()) {
+        std::printf("%-18s the program did not start: %s\n", qPrintable(label),
+                    qPrintable(BenchProgram::programPath()));
+        return;
+    }
+    if (!program.waitUntilReady()) {
+        const QStringList lines = program.logLines();
+        std::printf("%-18s the program did not become ready: %s, last log line: %s\n",
+                    qPrintable(label), qPrintable(BenchProgram::programPath()),
+                    qPrintable(lines.isEmpty() ? QStringLiteral("none") : lines.last()));
         return;
     }
     const QString source = program.logLines()
@@ -229,13 +267,16 @@
     ::usleep(500000);
     std::vector<double> latencies;
     int missed = 0;
+    int failed = 0;
     const QByteArray path = target.toLocal8Bit();
     for (int i = 0; i < count; ++i) {
         const pid_t child = BenchProgram::spawn({path, "1"});
         const qint64 execAt = nanoseconds(CLOCK_MONOTONIC);
         int status = 0;
-        if (child <= 0 || ::waitpid(child, &status, WUNTRACED) != child)
+        if (child <= 0 || ::waitpid(child, &status, WUNTRACED) != child) {
+            ++failed;
             continue;
+        }
         if (WIFSTOPPED(status)) {
             latencies.push_back(double(nanoseconds(CLOCK_MONOTONIC) - execAt) / 1e6);
             ::kill(child, SIGKILL);
@@ -249,6 +290,9 @@
                 "through %s%s\n",
                 qPrintable(label), latencies.size(), missed, percentile(latencies, 0.5),
                 percentile(latencies, 0.95), qPrintable(source), qPrintable(storm.rate()));
+    if (failed > 0)
+        std::printf("%-18s %d of %d targets could not be started or waited for\n", "", failed,
+                    count);
     program.stop();
 }
 
